A station name typed with the usual two-letter spelling of an accented letter is not matched. "Zuerich HB" does not find "Zürich HB", and "Aarhus" does not find "Århus", although "Zurich HB" and "Arhus" work. Authors without those keys often write ae, oe, ue or aa, and some sources spell their own names that way. Matching should accept these spellings of ä, ö, ü, ø and å in either direction, including letters written with a combining diaeresis or ring. A name that already matches or is reported as ambiguous must give the same result as today.

MatchName folds the wanted name and each candidate with FoldName and compares the results, first for equality and then for whole-word containment. FoldName replaces an accented Latin letter with what BaseLetters gives, so "ü" becomes "u". That serves an author who leaves the accent out. It does not serve an author who replaces the accented letter with two letters, which is the normal way to write German names without umlauts and an established spelling for å and ø.

With the wanted name "Zuerich HB" and the single candidate "Zürich HB", the present code folds the two to "zuerich hb" and "zurich hb". They are not equal, and neither holds the other as whole words, so MatchName returns a NameMatch with both lists empty. The same happens in the other direction, when a source spells the station "Zuerich HB" and the author types the umlaut. "Aarhus" against "Århus" fails in the same way, because the candidate folds to "arhus".

The tempting short fix is to reduce "ae", "oe" and "ue" to their first letter on both sides. I reject it because those letter pairs also occur where no umlaut is meant. "Neuenburg" would become "neunburg", and names that are really different could start to compare equal. Expanding the accented letter is safer, because an actual "ü" in the text is evidence that "ue" is a legitimate spelling, while a plain "ue" is no evidence of an umlaut.

So I give the fold two spellings. The base spelling is what FoldName produces now. The digraph spelling writes ä as "ae", ö and ø as "oe", ü as "ue" and å as "aa", and otherwise follows the same rules. Both the wanted name and the candidates are folded in the same spelling before they are compared. That makes the match symmetric: "Zuerich" and "Zürich" both give "zuerich", whichever of them was typed.

FoldName itself must keep its result. The OSM import calls it directly, for example to keep station names in sets, and a changed fold would alter which of those names count as the same. BaseLetters has to stay as it is too, because the scenario text code also asks it for plain letters and expects one letter for "ü". I therefore put the shared loop in an internal Fold that takes a Spelling, and FoldName becomes a call to it with Spelling::kBase.

Order matters in MatchName. If I tried both spellings at once, a name that resolves today could gain extra candidates and turn ambiguous. Instead, the whole present procedure, equality and then containment, runs first in the base spelling. Only when it leaves both found and ambiguous empty does the same procedure run in the digraph spelling. Any name that matches now returns before the second attempt, and so does any name that is ambiguous now.

That rule has a consequence that I accept. If the candidates are "Zürich" and "Zuerich Flughafen", the wanted name "Zuerich" is held as a whole word by the second candidate in the base spelling, so that candidate is still the one found. Preferring "Zürich" would arguably be nicer, but it would change which station an existing input selects. For files that authors have already written, I consider a stable result worth more.

Under the new lines, "Zuerich HB" against "Zürich HB" fails in the base spelling as before, then folds to "zuerich hb" on both sides and puts index 0 in found. "Koeln" against "Köln Messe" and "Köln Süd" also matches nothing at first. In the digraph spelling the candidates become "koeln messe" and "koeln sued", both of which hold "koeln" as a whole word. They are two different folded names, so the second attempt reports the ambiguity with the original spellings, just as "Koln" does today.

Combining marks need their own handling. The loop drops them, which is correct in the base spelling, because "u" followed by U+0308 should equal the precomposed "ü". In the digraph spelling, simply dropping the mark would give "u" for the decomposed form and "ue" for the precomposed one, so two encodings of the same name would stop matching. DigraphTail therefore supplies the second letter: an "e" for a diaeresis after a, o or u, and an "a" for a ring after a. Every other combination of letter and mark adds nothing.

The mark belongs to the last letter written only if no separator came between them. The loop records a pending separator in gap and does not write the space until the next letter arrives, so out.back() alone could still be the letter before the separator. I check that gap is false and that out is not empty before I look at out.back(). A stray diaeresis after a space, or at the very start of a name, is then ignored as it is now.

The choice of letters is deliberately small. A diaeresis on e or i, as in French names, marks separate pronunciation and has no two-letter form, so DigraphLetters returns empty and BaseLetters supplies the letter. The Czech ů carries a ring but is not written "uu", which is why the ring applies only to a. The letters æ and œ already expand to two letters in BaseLetters, so they need no entry; "Ærø" gives "aeroe" in the digraph spelling, and "Aeroe" finds it.

Two limits follow from using one spelling for a whole name. A wanted name that writes one umlaut as two letters and leaves the dots off another, such as "Zuerich Altstatten" for "Zürich Altstätten", equals neither spelling and stays unmatched. If a source holds both "Zürich HB" and "Zurich HB", then "Zurich HB" finds both, but "Zuerich HB" finds only the first. That seems right to me, since writing "ue" says that an umlaut is meant.

The callers need no changes. FindStation takes its answer from MatchName, and the OSM import also calls MatchName directly, so both accept the new spellings. I leave the ranking in NearestNames alone, because it is documented as the edit distance between folded names and it feeds error messages. The second attempt folds the candidates again, but only for a name that would otherwise fail, so the ordinary lookup does the same work as before. The comment at the top of the file describes the matching order, so it has to mention the second spelling.

Tests should pin down "Zuerich HB" finding "Zürich HB", the reverse direction, and "Aarhus" finding "Århus". They should also cover "Mu" with U+0308 and "nchen" against "Muenchen", and the ambiguous "Koeln" case. Equally important are the checks that nothing else moves: FoldName of "Zürich HB" still gives "zurich hb", the wanted name "Zuerich" still selects "Zuerich Flughafen" when "Zürich" stands beside it, and a real misspelling such as "Nendel" for "Nendeln" is still refused.

@@ -2,9 +2,11 @@
  * Folds station names into a comparable form and matches a typed name against a source's names.
  * FoldName decodes each code point with NextCodePoint, falling back to Windows-1252 per byte,
  * drops combining marks, turns separator runs into single spaces, and replaces accented Latin
- * letters with BaseLetters output before lower-casing. MatchName compares folded names, first for
- * equality and then for whole-word containment. NearestNames ranks names by edit distance for
- * error messages, and FindStation turns both into a Status.
+ * letters with BaseLetters output before lower-casing. A second, digraph spelling of the fold
+ * writes umlauts, o-slash and a-ring with two letters. MatchName compares folded names, first for
+ * equality and then for whole-word containment, and tries the digraph spelling when the base
+ * spelling matches nothing. NearestNames ranks names by edit distance for error messages, and
+ * FindStation turns both into a Status.
  */
 #include "import/station_names.h"
 
@@ -43,6 +45,38 @@
     case 0x153: return "oe";
     default: return "";
   }
+}
+
+// How a fold spells the accented letters that are also written with two plain letters.
+enum class Spelling {
+  kBase,     // the base letter alone: u-umlaut gives "u"
+  kDigraph,  // the two letters: u-umlaut gives "ue"
+};
+
+// The two-letter spelling of the umlauts, o-slash and a-ring, in lower case for capitals too;
+// every other code point gives empty, so Fold falls through to BaseLetters.
+std::string_view DigraphLetters(uint32_t c) {
+  switch (c) {
+    case 0xC4:
+    case 0xE4: return "ae";
+    case 0xD6:
+    case 0xF6:
+    case 0xD8:
+    case 0xF8: return "oe";
+    case 0xDC:
+    case 0xFC: return "ue";
+    case 0xC5:
+    case 0xE5: return "aa";
+    default: return "";
+  }
+}
+
+// The second letter that a combining mark stands for after `letter` in digraph spelling: 'e' for
+// a diaeresis on a, o or u, 'a' for a ring on a, and 0 for any other pair.
+char DigraphTail(char letter, uint32_t mark) {
+  if (mark == 0x308 && (letter == 'a' || letter == 'o' || letter == 'u')) return 'e';
+  if (mark == 0x30A && letter == 'a') return 'a';
+  return 0;
 }
 
 // The next code point of `text` from `*i`, moving `*i` past it. A byte that
@@ -147,14 +181,23 @@
   return one == "-" ? std::string_view() : one;
 }
 
-std::string FoldName(std::string_view name) {
+namespace {
+
+// FoldName in either spelling; the two differ only in the letters DigraphLetters knows.
+std::string Fold(std::string_view name, Spelling spelling) {
   std::string out;
   bool gap = false;
   for (size_t i = 0; i < name.size();) {
     const uint32_t c = NextCodePoint(name, &i);
     // Combining marks are dropped wherever they stand, so a letter followed by a combining accent
-    // folds like its precomposed form.
-    if (IsCombiningMark(c)) continue;
+    // folds like its precomposed form. For the same reason a mark in digraph spelling first adds
+    // its second letter, unless a separator parts it from the last letter written.
+    if (IsCombiningMark(c)) {
+      if (spelling == Spelling::kDigraph && !gap && !out.empty()) {
+        if (const char tail = DigraphTail(out.back(), c); tail != 0) out += tail;
+      }
+      continue;
+    }
     if (IsSeparator(c)) {
       // Separators before any output set no gap, and trailing ones leave gap set with nothing
       // after, so no space appears at either end and a run of separators gives one space.
@@ -163,7 +206,9 @@
     }
     if (gap) out += ' ';
     gap = false;
-    const std::string_view base = BaseLetters(c);
+    std::string_view base;
+    if (spelling == Spelling::kDigraph) base = DigraphLetters(c);
+    if (base.empty()) base = BaseLetters(c);
     if (base.empty()) {
       // A letter with no base form is lower-cased where LowerCase knows how and written back as
       // UTF-8.
@@ -176,12 +221,14 @@
   return out;
 }
 
-NameMatch MatchName(std::string_view wanted, const std::vector<std::string>& candidates) {
-  const std::string folded = FoldName(wanted);
+// Matches `wanted` against `candidates` with both sides folded in the same spelling.
+NameMatch MatchSpelling(std::string_view wanted, const std::vector<std::string>& candidates,
+                        Spelling spelling) {
+  const std::string folded = Fold(wanted, spelling);
   NameMatch match;
   std::vector<std::string> folded_candidates;
   for (size_t i = 0; i < candidates.size(); ++i) {
-    folded_candidates.push_back(FoldName(candidates[i]));
+    folded_candidates.push_back(Fold(candidates[i], spelling));
     // An empty folded wanted name, such as one of punctuation only, equals no candidate, even one
     // that folds to empty.
     if (!folded.empty() && folded_candidates.back() == folded) match.found.push_back(i);
@@ -207,6 +254,19 @@
     match.found.clear();
   }
   return match;
+}
+
+}  // namespace
+
+std::string FoldName(std::string_view name) { return Fold(name, Spelling::kBase); }
+
+NameMatch MatchName(std::string_view wanted, const std::vector<std::string>& candidates) {
+  NameMatch match = MatchSpelling(wanted, candidates, Spelling::kBase);
+  // The digraph spelling is only a second attempt for a name that matches nothing, so it never
+  // adds candidates to a match or takes an ambiguity away.
+  if (!match.found.empty() || !match.ambiguous.empty()) return match;
+  // Both sides are expanded, so "Zuerich" finds a name with u-umlaut and the other way round.
+  return MatchSpelling(wanted, candidates, Spelling::kDigraph);
 }
 
 std::vector<std::string> NearestNames(std::string_view wanted,
